The handle placement cases all use a margin of 5 both horizontally and vertically. If the two margins were mixed up, in what the handle stores or in where it is placed, these cases would still pass. Please cover all ten handle positions with a horizontal margin that differs from the vertical one, keep the existing cases as they are, and check that the handle reports back the margins it was given.

`HandleCase` cases describe a handle on a 400 x 300 reference at (100, 100), and `HandleAndAgentPlaces` passes the literal pair 5, 5 both to `setRestrict` and to `handlePosition`. Because the two numbers are equal, the test cannot tell the horizontal margin from the vertical one. The `RightBottom` case shows this: it expects the handle at (491, 380), which is 500 - 5 - 4 across and 400 - 5 - 15 down. Exchanging the margins leaves both results as they are, so such a mistake would go unnoticed.

With margins of 10 and 30, the same position has to give 500 - 10 - 4 = 486 and 400 - 30 - 15 = 355. Exchanged margins would give (466, 375) instead, and the comparison would fail. The agent follows from the handle's rectangle: it ends where the handle begins, so its x is 486 - 120 = 366, and its top is level with the handle's at 355. The existing `RightBottom` case has the same relation between (491, 380) and (371, 380).

I let each `HandleCase` carry its own margins, as two last members that default to 5. The existing entries then keep their meaning without being rewritten, and both sets of cases go through one test body. A separate test with its own table would repeat the setup and the comparison for no gain. Changing the present cases to unequal margins would also close the gap, but it would give up the equal-margin expectations that are already worked out. The comment on the `handle` member states a fixed margin of (5, 5), and the arithmetic in the body also assumes it, so both comments have to say that 5 is the default.

The centred positions need care, because only one margin should matter there. For `BottomCenter` the x stays at 292 with either pair, while the y becomes 400 - 30 - 4 = 366, which puts the agent at 366 - 80 = 286. `RightCenter` is the counterpart: its y stays at 242 and its x moves to 486. Using unequal margins on these positions therefore also pins down that the margin along the edge does not shift the centre. I cover all ten positions, since each of them may combine the margins in its own way.

`handlePosition` is static and takes the margins as arguments, so its result says nothing about what `setRestrict` stored. For that reason the test should also compare `restrictX()` and `restrictY()` with the case's values right after the call. The header describes `setRestrict` as storing the place, and its parameters are named `x` and `y`, so I expect both checks to hold. The new positions rest on `restrictX` being the horizontal margin and `restrictY` the vertical one, as the parameter names of `handlePosition` say; running the cases has to confirm this.

@@ -126,8 +126,12 @@
 {
     const char *label;
     int position;
-    QPoint handle; // reference 400 x 300 at (100, 100), restrict (5, 5)
+    QPoint handle; // reference 400 x 300 at (100, 100), margins as given below
     QPoint agent;  // agent 120 x 80
+    // Margins between the handle and the reference's edges. Cases that do not name them get 5 both
+    // ways.
+    int restrictX = 5;
+    int restrictY = 5;
 };
 
 class AgentPlacement : public ::testing::TestWithParam<HandleCase>
@@ -140,10 +144,14 @@
     UAgentWindow handle;
     // This has to come before handle.size() is read, because the position decides whether the
     // handle lies flat or stands upright.
-    handle.setRestrict(UAgentWindow::Position(c.position), 5, 5);
-    // For position 7 the handle is 4 x 15, so x is 100 + 400 - 5 - 4 = 491 and y is 100 + (300 -
-    // 15) / 2 = 242, with the half pixel dropped.
-    const QPoint at = UAgentWindow::handlePosition(c.position, QPoint(100, 100), QSize(400, 300), handle.size(), 5, 5);
+    handle.setRestrict(UAgentWindow::Position(c.position), c.restrictX, c.restrictY);
+    EXPECT_EQ(handle.restrictX(), c.restrictX);
+    EXPECT_EQ(handle.restrictY(), c.restrictY);
+    // The numbers here and below are for the default margins of 5. For position 7 the handle is
+    // 4 x 15, so x is 100 + 400 - 5 - 4 = 491 and y is 100 + (300 - 15) / 2 = 242, with the half
+    // pixel dropped.
+    const QPoint at = UAgentWindow::handlePosition(c.position, QPoint(100, 100), QSize(400, 300), handle.size(),
+                                                   c.restrictX, c.restrictY);
     EXPECT_EQ(at, c.handle);
     QPoint agent;
     // The agent is placed from the handle's rectangle alone. At position 7 it ends where the
@@ -165,7 +173,19 @@
                       HandleCase{"RightTop", 6, {491, 105}, {371, 105}},
                       HandleCase{"RightCenter", 7, {491, 242}, {371, 242}},
                       HandleCase{"RightBottom", 8, {491, 380}, {371, 380}},
-                      HandleCase{"BottomCenter", 9, {292, 391}, {292, 311}}),
+                      HandleCase{"BottomCenter", 9, {292, 391}, {292, 311}},
+                      // Unequal margins show which one is used in which direction. A centred handle
+                      // keeps its place along the edge and moves only away from it.
+                      HandleCase{"TopLeftUnequalMargins", 0, {110, 130}, {110, 134}, 10, 30},
+                      HandleCase{"TopCenterUnequalMargins", 1, {292, 130}, {292, 134}, 10, 30},
+                      HandleCase{"TopRightUnequalMargins", 2, {475, 130}, {475, 134}, 10, 30},
+                      HandleCase{"LeftTopUnequalMargins", 3, {110, 130}, {114, 130}, 10, 30},
+                      HandleCase{"LeftCenterUnequalMargins", 4, {110, 242}, {114, 177}, 10, 30},
+                      HandleCase{"LeftBottomUnequalMargins", 5, {110, 355}, {114, 290}, 10, 30},
+                      HandleCase{"RightTopUnequalMargins", 6, {486, 130}, {366, 130}, 10, 30},
+                      HandleCase{"RightCenterUnequalMargins", 7, {486, 242}, {366, 242}, 10, 30},
+                      HandleCase{"RightBottomUnequalMargins", 8, {486, 355}, {366, 355}, 10, 30},
+                      HandleCase{"BottomCenterUnequalMargins", 9, {292, 366}, {292, 286}, 10, 30}),
     [](const ::testing::TestParamInfo<HandleCase> &info) { return std::string(info.param.label); });
 
 } // namespace
